The list editor's tests say little about what the settings file holds once the user has worked on a list. Cancelling is checked only where no settings file exists, so damage to a stored list would go unnoticed. After a failed write, nothing checks that the entries survive or that OK works once the obstacle is gone. Collected categories are checked only in the editor. Please have the tests confirm that added, renamed, deleted and collected entries reach the file on OK, and that cancelling leaves an existing file as it was. Users' lists depend on this.

The editor holds its changes in memory, and OK is the step that writes them to the settings file. What matters to a user is therefore the content of "vld20.ini" after the window closes. The checks I am looking at mostly stop before that point. They look at entries(), at the dialog result or at whether a file exists, but not at the stored list after the user has changed something.

The cancel case shows the gap most clearly. Its last check is that QFile::exists is false for "vld20.ini", which works because the fixture starts without a settings file. This proves that cancelling does not create a file. It says nothing about a file that is already there, and that is the usual situation for a user. An editor that rewrote an existing section on cancel, and skipped the write when no file was present, would pass today.

The failed write case has a similar hole. Its comment says the editor stays open so that the entries are not lost, yet the checks cover only isVisible() and the single recorded message. An editor that stayed open with an emptied list would satisfy both. Staying open is also only useful if the user can press OK again once the obstacle is gone, so I want the test to go through that second attempt.

The collect case ends with the message that begins with "0 Kategorie(n)", after the second run finds nothing new. That shows collecting can be repeated safely, but it does not show that collected names are saved like typed ones. One more press of OK and a look at the file answers that, because the fixture already gives the editor a section and a settings file.

Several cases need to read the list back, so I put a small helper, stored(), into the fixture. It opens a fresh IniFile on each call and returns the items of "Feldliste3" under the prefix "Kat". The fresh object matters, because an IniFile reads the file when it is made, and one kept from before OK would still return the old list. I could ask services.settingsFile instead, but that is the object the editor writes through. An independent read from disk is the stronger check.

For the changes themselves I add one case that combines them. The file and the editor both start with "Bank", "Kunden" and "Zoo". The case adds "Ärzte", renames "Kunden" to "Post" and deletes "Zoo". Before OK, stored() must still return "Bank", "Kunden", "Zoo"; after OK it must return "Ärzte", "Bank", "Post". The check before OK is important, because otherwise an editor that saved after every button press would look correct. The umlaut also sends a non-ASCII character through the Windows-1252 file and back.

The rows in that case need some care, since the first step moves entries. "Ärzte" sorts to the top, so "Kunden" is at row 2 when it is renamed. "Post" then falls between "Bank" and "Zoo", which leaves "Zoo" at row 3 for the deletion. I select each row explicitly instead of relying on where the previous step left the selection, because that behaviour is a separate matter. The pending answer count must be 0 at the end, so a prompt that never appeared would show up there too.

For cancelling I extend the existing case and keep its first half, because not creating a file and not touching one are different promises. The second half writes a file with "Bank" and "Zoo", renames "Bank" to "Post", deletes it and presses bnEsc. I check that entries() is down to "Zoo" first, so that there really is a change to throw away. Then I compare the bytes of the file with the bytes written at the start. Comparing bytes is stricter than comparing the list, since it would also catch a rewrite that reads back the same but changes the file.

In the failed write case, the directory in the place of the file is empty, so rmdir can remove it. I assert that removal succeeds, because the second press of OK would otherwise fail for a reason unrelated to the editor. SettingsFile opens the file anew for each group of accesses, so the second attempt should start from a missing file and write it normally. The expected outcome is QDialog::Accepted and a stored list of "Bank". I do not count messages after the retry, because the existing count of 1 already covers the failure report.

All of this stays within the tests and uses the real buttons, the scripted answers and the temporary program folder. The present checks remain as they are, and no behaviour of the editor is asked to change. I leave out an empty text as a stored entry: how an empty value reads back is a question for the tests of IniFile, and mixing it in here would make a failure harder to place.

@@ -52,6 +52,14 @@
         auto *b = editor->findChild<QPushButton *>(QLatin1String(button));
         ASSERT_NE(b, nullptr) << button;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // The list as it is on disk now. Each call reads the file anew, apart from the object the
+    // editor writes through.
+    QStringList stored() const
+    {
+        const IniFile ini(dir.file(QStringLiteral("vld20.ini")));
+        return ini.readItemList(QStringLiteral("Feldliste3"), QStringLiteral("Kat"));
     }
 
     TempProgramDir dir;
@@ -237,6 +245,28 @@
     EXPECT_EQ(ini.readString("Andere", "A"), "1");
 }
 
+TEST_F(ListEditorTest, OkStoresWhatWasAddedRenamedAndDeleted)
+{
+    dir.write(QStringLiteral("vld20.ini"),
+              hdb("[Feldliste3]\nNrOf=3\nKat1=Bank\nKat2=Kunden\nKat3=Zoo\n"));
+    open({"Bank", "Kunden", "Zoo"});
+    dialogs.answerInput(QStringLiteral("Ärzte"));
+    click("bnNeu");
+    // "Ärzte" went to the top, so "Kunden" is at row 2 now.
+    list()->setCurrentRow(2);
+    dialogs.answerInput(QStringLiteral("Post"));
+    click("bnEdit");
+    list()->setCurrentRow(3);
+    dialogs.answer(Dialogs::Yes);
+    click("bnDelete");
+    // Three changes are made, and the file does not know of them yet.
+    EXPECT_EQ(stored(), QStringList({"Bank", "Kunden", "Zoo"}));
+    click("bnOk");
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(stored(), QStringList({"Ärzte", "Bank", "Post"}));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+}
+
 TEST_F(ListEditorTest, CancelWritesNothing)
 {
     open({"Bank"});
@@ -246,6 +276,19 @@
     EXPECT_EQ(editor->result(), QDialog::Rejected);
     // The fixture starts without a settings file, so any write at all would have created one.
     EXPECT_FALSE(QFile::exists(dir.file("vld20.ini")));
+
+    // A file that is there already keeps every byte, whatever was changed in the editor.
+    const QByteArray before = hdb("[Feldliste3]\nNrOf=2\nKat1=Bank\nKat2=Zoo\n");
+    dir.write(QStringLiteral("vld20.ini"), before);
+    open({"Bank", "Zoo"});
+    dialogs.answerInput(QStringLiteral("Post"));
+    click("bnEdit");
+    dialogs.answer(Dialogs::Yes);
+    click("bnDelete");
+    ASSERT_EQ(editor->entries(), QStringList({"Zoo"}));
+    click("bnEsc");
+    EXPECT_EQ(editor->result(), QDialog::Rejected);
+    EXPECT_EQ(dir.read(QStringLiteral("vld20.ini")), before);
 }
 
 TEST_F(ListEditorTest, AFailedWriteKeepsTheEditorOpen)
@@ -257,6 +300,13 @@
     // The message reports the failure, and the editor stays open so that the entries are not lost.
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(editor->entries(), QStringList({"Bank"}));
+
+    // Once the obstacle is gone, OK in the same editor stores them.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("vld20.ini")));
+    click("bnOk");
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(stored(), QStringList({"Bank"}));
 }
 
 TEST_F(ListEditorTest, CollectBringsBackACategoryALiveAddressCarries)
@@ -286,6 +336,9 @@
     // making duplicates.
     click("bnGetKat");
     EXPECT_EQ(dialogs.texts().last(), "0 Kategorie(n) wurde(n) aus der Datei hinzugefügt!");
+    // Collected names are stored like typed ones.
+    click("bnOk");
+    EXPECT_EQ(stored(), QStringList({"Kunden", "Privat", "Verein"}));
 }
 
 TEST_F(ListEditorTest, HelpShowsItsContext)
